The tests for adding a word say little about the user's file. The shared helper adds in memory only, and the text of the file is checked only for a place of one sibilant, where adding ends in an error. A change that dropped a line, swapped two fields or overwrote the user's words could pass here.

Please cover adding with the file written: the line for each word of the existing table, a repeated word, a word whose stem is taken, a file that can't be written, and a word added in memory while a path is set.

`gehitu_sarrera` takes a first argument that decides whether the word also goes into the user's file. The helper `add` fixes that argument to `false`, so every test that goes through `add` exercises the in-memory half alone. The stems and classes are what those tests look at, and for them this is enough. It says nothing about the half that changes a file the user keeps.

The place where the file's text is compared is the check for a place of one sibilant. There the record stands, `erroak` is empty because the call throws, and the file holds a line feed, the word, `<LIB>`, three tabs and `HP`. That pins the line for a failing call with an empty `hobe` and an empty `erabili`. If the two middle fields changed places, this check would still pass, because both are empty.

The header of `HiztegiPertsonala` gives me the contract. A line has five fields with a tab between them: word, class tag, better form, form to use instead, source mark. The line is appended, a word that is already there with the same tag is left as it is, and a file that can't be written is passed over. Each of these statements can be checked with a temporary folder and a comparison of the whole file text.

I want the line format written once. A helper `line_of` builds the expected line from word, tag, `hobe` and `erabili`, and the last two default to empty. The sibilant check can use it as well: for the word `s`, `line_of("s", "<LIB>")` gives the same bytes as the present literal, a line feed, `s`, a tab, `<LIB>`, three tabs and `HP`. That check therefore stays exactly as strict as it is.

For the calls, `add` gets a fourth parameter, `fitxategian`, which is `false` by default. Existing calls with three arguments keep their meaning, and a test that wants the file passes `true`. A second helper for the file would repeat the same call with one argument changed. Where a test needs values for `hobe` or `erabili`, it calls `gehitu_sarrera` directly, since more parameters on `add` would only reproduce that signature.

The broad check runs over `ADDED`, whose rows already carry word, tag and expected stems. I considered a new file for each row, but a shared file says more. Every row uses a fresh dictionary with the same path, and the expected text grows by one `line_of` each time. If a call truncated the file, or wrote two lines, the next comparison would fail. I use `ASSERT_EQ` for the text, because after one wrong line every later row would fail for the same reason.

The shared file starts with a comment, `// nire hitzak`, that has no line feed at its end. Since a line begins with its own line feed, the first word must land on a new line behind the comment. For `etxe` with `<ARR>`, `h` and `e`, the file must then read `// nire hitzak`, a line feed, and `etxe`, `<ARR>`, `h`, `e`, `HP` with tabs between them. With distinct values in the middle fields, a swap of `hobe` and `erabili` shows at once. With the present `add`, the same word never reaches a file, whatever path the dictionary has.

In all file checks I pass an empty `sai`. The sibilant check already shows that an empty `sai` gives `HP` at the end of the line. What a different `sai` does to the line probably follows the record, but these lines don't establish it, so I don't build an expectation on it. The stems are compared in the same loop, because writing the line must not change which entries a word gets.

Repetition deserves its own check, because a duplicate line would be invisible in `sarrerak` and `erroak`. Adding `etxe` with `h` and then again with `beste` and `x` must leave one line, `etxe`, `<ARR>`, `h`, an empty field and `HP`. Adding `Etxe` afterwards must append a second line, since words are compared exactly. The private member `gehitu_berria`, which is declared for words not yet there and takes `fitxategian`, supports the expectation that the repeated call writes nothing. I use a second dictionary for this, so the existing in-memory checks stay untouched.

The test about stem ownership has a similar blind spot. `etxe` as `<IZO>` gets a record but no entry, because `etxe` as `<ARR>` holds the key. The file must nevertheless hold both lines, or the adjective would be lost at the next load. So the same two calls run once more with the file, the stems must equal those of the in-memory dictionary, and the text must be the two lines in the order of the calls.

Two edge cases concern the file itself. With a path set but `fitxategian` false, no file may appear, and a later word written with `true` must bring its own line alone and not the earlier word's. With `true` and either an empty path or a path in a folder that doesn't exist, the call must still add the record and the entry, and nothing may stand at the path afterwards. `file_exists` answers that question, so I include `fitxategiak.h` directly instead of relying on `support.h` to bring it in.

No production code has to change, as all of this follows from the documented behaviour and from the checks that stand. The temporary folders go away with their `TempDir` objects, so the tests leave nothing behind. I leave out reading the file back: that concerns `kargatu_fitxategia`, while these tests are about what adding does. Comparing the exact bytes is also the sharper check, because a reader that tolerates blank lines or odd fields could hide a mistake in the writer.

@@ -8,6 +8,7 @@
 
 #include "HiztegiPertsonala.h"
 #include "dictionary_text.h"
+#include "fitxategiak.h"
 #include "karaktereak.h"
 #include "support.h"
 
@@ -158,10 +159,17 @@
     {"an empty word, another name", "", "<IZB>", {" =  <IZE><IZB>  <hp17>"}},
 };
 
-// Adds word under tag in memory only, with empty hobe, erabili and sai, for tests that look only
-// at keys and classes.
-void add(HiztegiPertsonala& dictionary, const std::string& word, const std::string& tag) {
-    dictionary.gehitu_sarrera(false, word, tag, "", "", "");
+// The text that adding word under tag appends to the file when sai is empty. The line feed stands
+// in front of the line, and none follows it.
+std::string line_of(const std::string& word, const std::string& tag,
+                    const std::string& hobe = "", const std::string& erabili = "") {
+    return "\n" + word + '\t' + tag + '\t' + hobe + '\t' + erabili + "\tHP";
+}
+
+// Adds word under tag with empty hobe, erabili and sai, in memory only unless fitxategian is true.
+void add(HiztegiPertsonala& dictionary, const std::string& word, const std::string& tag,
+         bool fitxategian = false) {
+    dictionary.gehitu_sarrera(fitxategian, word, tag, "", "", "");
 }
 
 // True when byte is in list. byte runs from 1 to 255 as an int; the cast to char lets bytes above
@@ -244,6 +252,49 @@
     }
 }
 
+// The words of ADDED in file mode. All rows share one file, each with a fresh dictionary, so every
+// row must append exactly its own line, even where the tag yields no paradigm entry.
+TEST(Paradigms, EachWordAppendsItsLineToTheFile) {
+    const lemara::test::TempDir folder;
+    // The file starts with a comment that has no line feed at its end.
+    std::string expected = "// nire hitzak";
+    const std::string path = folder.write("hp.txt", expected);
+    for (const AddCase& c : ADDED) {
+        SCOPED_TRACE(c.label);
+        HiztegiPertsonala dictionary;
+        dictionary.fitxategia = path;
+        dictionary.gehitu_sarrera(true, c.word, c.tag, "h", "e", "");
+        expected += line_of(c.word, c.tag, "h", "e");
+        ASSERT_EQ(lemara::test::read_file(path), expected);
+        EXPECT_EQ(stems_of(dictionary), c.stems) << "the file changes no entry";
+    }
+}
+
+// A path alone writes nothing, and a word added in memory isn't written later with another one.
+TEST(Paradigms, AWordAddedInMemoryStaysOutOfTheFile) {
+    const lemara::test::TempDir folder;
+    HiztegiPertsonala dictionary;
+    dictionary.fitxategia = folder.path("hp.txt");
+    add(dictionary, "etxe", "<ARR>");
+    EXPECT_FALSE(file_exists(dictionary.fitxategia));
+    add(dictionary, "mendi", "<ARR>", true);
+    EXPECT_EQ(lemara::test::read_file(dictionary.fitxategia), line_of("mendi", "<ARR>"));
+}
+
+// Without a path, or with one in a folder that doesn't exist, the word is added all the same.
+TEST(Paradigms, AFileThatCannotBeWrittenIsPassedOver) {
+    const lemara::test::TempDir folder;
+    for (const std::string& path : {std::string(), folder.path("no_folder/hp.txt")}) {
+        SCOPED_TRACE(path);
+        HiztegiPertsonala dictionary;
+        dictionary.fitxategia = path;
+        add(dictionary, "etxe", "<ARR>", true);
+        EXPECT_EQ(records_of(dictionary), (Strings{"etxe <ARR> /"}));
+        EXPECT_EQ(stems_of(dictionary), (Strings{"etxe = etxe <IZE><ARR> etxe <hp1>"}));
+        EXPECT_FALSE(file_exists(path));
+    }
+}
+
 // Tries every byte from 1 to 255 as the last byte of the three-byte word k, before, last, under
 // five tags, and checks the keys against classes_of. It checks the key count, the class of the
 // whole word, that no expected class is used twice, and that each key is its entry's erroa
@@ -307,6 +358,17 @@
         << "words are compared exactly";
     EXPECT_EQ(dictionary.erroak.size(), 1u);
     EXPECT_EQ(dictionary.erroak.at("etxe")->hobe, "h") << "kept: the first word owns the stem";
+
+    // In file mode the repeated word gets no second line, while Etxe gets one of its own.
+    const lemara::test::TempDir folder;
+    HiztegiPertsonala on_file;
+    on_file.fitxategia = folder.path("hp.txt");
+    on_file.gehitu_sarrera(true, "etxe", "<ARR>", "h", "", "");
+    on_file.gehitu_sarrera(true, "etxe", "<ARR>", "beste", "x", "");
+    EXPECT_EQ(lemara::test::read_file(on_file.fitxategia), line_of("etxe", "<ARR>", "h"));
+    add(on_file, "Etxe", "<ARR>", true);
+    EXPECT_EQ(lemara::test::read_file(on_file.fitxategia),
+              line_of("etxe", "<ARR>", "h") + line_of("Etxe", "<ARR>"));
 }
 
 // A key goes to the first word that yields it: etxe as <IZO> gets a record but no entry, because
@@ -317,6 +379,16 @@
     add(dictionary, "etxe", "<IZO>");
     EXPECT_EQ(records_of(dictionary), (Strings{"etxe <ARR> /", "etxe <IZO> /"}));
     EXPECT_EQ(stems_of(dictionary), (Strings{"etxe = etxe <IZE><ARR> etxe <hp1>"}));
+
+    // In file mode the word that gets no entry still gets its line.
+    const lemara::test::TempDir folder;
+    HiztegiPertsonala on_file;
+    on_file.fitxategia = folder.path("hp.txt");
+    add(on_file, "etxe", "<ARR>", true);
+    add(on_file, "etxe", "<IZO>", true);
+    EXPECT_EQ(stems_of(on_file), stems_of(dictionary));
+    EXPECT_EQ(lemara::test::read_file(on_file.fitxategia),
+              line_of("etxe", "<ARR>") + line_of("etxe", "<IZO>"));
 
     // nesk is the stem of neska; as a word of its own it comes too late.
     HiztegiPertsonala stems;
@@ -353,8 +425,7 @@
         }
         EXPECT_EQ(records_of(dictionary), (Strings{word + " <LIB> /"})) << "the record stands";
         EXPECT_TRUE(dictionary.erroak.empty());
-        EXPECT_EQ(lemara::test::read_file(dictionary.fitxategia),
-                  "\n" + word + "\t<LIB>\t\t\tHP")
+        EXPECT_EQ(lemara::test::read_file(dictionary.fitxategia), line_of(word, "<LIB>"))
             << "so does the line";
     }
     // A single t as a place and a single z as a person are added without error, giving <hp13> and
